The test host's editor window always takes the depth and visual of the root window. Some hosts' toolkits create plug-in windows with a 32-bit visual that has alpha bits, and a plug-in editor can fail inside such a window although it works in an ordinary one. Let whoever starts the tests pick the window's depth through the environment variable TARNWELL_TEST_WINDOW_DEPTH. The window should still show its background colour, fully opaque. If the screen has no TrueColor visual of the requested depth, the window must not open. With the variable unset or empty, the window stays as it is today.

The constructor creates the host's window with XCreateSimpleWindow, passing the root window as the parent. That call takes no depth and no visual, because the new window always copies both from its parent. So the tests see whatever the X server's root window has, on a typical server 24 bits per pixel with no alpha. Nothing in the constructor's parameters or in the creation code lets anyone choose otherwise.

That matters because the window stands in for a real host's window. An X11 child window that asks for CopyFromParent takes its depth from the window it is put into. If a plug-in's editor mixes an inherited depth with a visual or colormap it picked for the root window, the server refuses it with BadMatch. Under the present window the inherited depth and the root's depth are equal, so a mistake of that kind cannot show up.

The choice has to reach the constructor somehow. A constructor argument would mean changing the class declaration, and each test would then decide for itself. I think the more useful form is to run the same tests again in a different kind of window, which makes it a property of the run. An environment variable does exactly that, and juce::SystemStats::getEnvironmentVariable is the natural way to read it in code that already uses JUCE.

I name the variable TARNWELL_TEST_WINDOW_DEPTH and let it hold a depth, not a yes or no for alpha. The depth is what XMatchVisualInfo searches by, so 32 is the interesting value, but 16 or 30 work by the same path where the server offers them. I restrict the search to TrueColor, because then the pixel value can be computed from the visual's masks and no colour cell has to be allocated.

XCreateSimpleWindow cannot make this window, so the requested depth goes through XCreateWindow. Two attributes matter there besides the background. The border pixel and the colormap both default to copies from the parent, and the server rejects those copies when the depth or the visual differs from the root's. I therefore set a border pixel of 0, which is harmless with a border width of 0, and create a colormap for the chosen visual.

The colormap is needed even when the requested depth equals the root's. XMatchVisualInfo returns some visual that matches, and a screen may have several of depth 24, so the result is not necessarily the root's own. Creating the colormap in every case where a depth is requested avoids a special case that would be easy to get wrong.

The background pixel needs care. Today the constructor masks background.getARGB() with 0xffffff, so 0xff505a64 becomes 0x505a64. On a 32-bit visual with alpha in the top byte, that same value means alpha 0, and under a compositor the window would be transparent wherever nothing is drawn into it. The header describes background as the colour the window shows there, so the alpha bits have to be set.

I compute the pixel from the visual's masks instead of adding a fixed 0xff000000. Each 8-bit channel is scaled to the width of its mask with rounding and moved into place, and then every bit of the depth that no channel uses is set. With the usual depth 32 masks, 0xff0000, 0xff00 and 0xff, the channels give 0x505a64 and the spare bits give 0xff000000, so the pixel is 0xff505a64.

Depth 16 shows why the scaling is worth having. With the masks 0xf800, 0x7e0 and 0x1f, red 80 becomes 10 of 31, green 90 becomes 22 of 63 and blue 100 becomes 12 of 31, so the pixel is 0x52cc and no spare bits remain. Keeping only the low 16 bits of 0x505a64 would give 0x5a64, which is a different colour. The computation relies on background being opaque, so I say that beside its definition.

When the requested depth has no TrueColor visual, the constructor returns before it creates anything, and window stays 0. Falling back to the root's visual would be friendlier on the surface, but a run started to test depth 32 would then pass without testing it. Text that is not a number, such as "deep", gets the same treatment, because getIntValue alone would quietly read it as 0 and "32bit" as 32. isOpen is documented as false when the window did not come up, so callers already have a way to notice.

With the variable unset, or holding only spaces, the constructor takes the old path: the same XCreateSimpleWindow call, the same masked colour and BlackPixel for the border. I could send everything through the new function with the root's visual, but that would give ordinary runs a new colormap and possibly another visual for no benefit. Keeping the two paths apart means an ordinary run sends the same creation request as before.

I do not free the colormap on its own. Freeing it straight after the window is created would be wrong, since the server then sets the window's colormap to None, and a child that copies it would be refused. As a server resource it goes away when its connection closes, which presumably happens when the host window object is destroyed. There is at most one per connection, so tracking it separately would add state without a gain.

The lookup comes after the block that installs the error handler for XErrors::ignored, so a missing visual does not change whether that handler is in place. XMatchVisualInfo itself reads what Xlib already knows about the screen and raises no X error. XCreateWindow gets a depth, visual, colormap and border that fit together, so it should be just as safe for a host that keeps Xlib's own handler.

A check should pin down three things: with the variable at 32 on a server that has such a visual, XGetWindowAttributes on the handle reports depth 32; a pixel read from an empty part of the window has the colour 0x505a64 with its alpha bits set; and with a depth of 7, which servers hardly offer, isOpen is false. It still has to be checked how the tests treat a window that is not open, because a test that skips itself in that case would hide a mistyped depth.

@@ -4,6 +4,11 @@
  * leaves window at 0 when any step fails. Queries run on the same connection. waitFor polls a
  * condition every 5 ms, and IgnoredErrors installs a handler that returns 0 for the length of a
  * child listing.
+ *
+ * TARNWELL_TEST_WINDOW_DEPTH in the environment picks the window's depth: 32, say, gives the tests
+ * a window with alpha bits, as some hosts' toolkits create theirs. When it is unset or empty, the
+ * window has the root window's depth and visual. When the screen has no TrueColor visual of the
+ * requested depth, the window does not come up.
  */
 #include "support/clap/ClapParentWindow.h"
 
@@ -11,6 +16,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -19,6 +25,25 @@
 
 namespace
 {
+    // The depth the run asks for, or an empty string when the window is to copy the root window's.
+    juce::String requestedDepth()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("TARNWELL_TEST_WINDOW_DEPTH", {}).trim();
+    }
+
+    // A TrueColor visual of the requested depth, or nothing when the screen has none or the text
+    // is not a number. TrueColor, because its pixel values follow from the visual's masks alone.
+    std::optional<XVisualInfo> findVisual (Display* display, int screen, const juce::String& depth)
+    {
+        XVisualInfo visual {};
+
+        if (! depth.containsOnly ("0123456789")
+            || XMatchVisualInfo (display, screen, depth.getIntValue(), TrueColor, &visual) == 0)
+            return std::nullopt;
+
+        return visual;
+    }
+
     // A child window can go between listing it and asking about it: that error is expected.
     struct IgnoredErrors
     {
@@ -27,6 +52,46 @@
         XErrorHandler previous;
     };
 
+    // An 8-bit level scaled to the width of the mask and moved to its place. The bits of a
+    // TrueColor mask are contiguous, and there is at least one.
+    unsigned long channelBits (std::uint8_t level, unsigned long mask)
+    {
+        const auto lowestBit = mask & (~mask + 1);
+        const auto maximum = mask / lowestBit;
+        return (level * maximum + 127) / 255 * lowestBit;
+    }
+
+    // The pixel value of an opaque colour. The bits of the depth that no channel uses are the
+    // alpha bits, where there are any: with all of them set, a compositor shows the window opaque.
+    unsigned long pixelFor (juce::Colour colour, const XVisualInfo& visual)
+    {
+        const auto channels = visual.red_mask | visual.green_mask | visual.blue_mask;
+        const auto allBits = 0xffffffffUL >> (32 - visual.depth);
+
+        return channelBits (colour.getRed(), visual.red_mask)
+             | channelBits (colour.getGreen(), visual.green_mask)
+             | channelBits (colour.getBlue(), visual.blue_mask)
+             | (allBits & ~channels);
+    }
+
+    // A top-level window with a visual of its own. Its border and colormap would be copied from the
+    // root window by default, which the server refuses when the visuals differ, so both are given.
+    // The colormap has to last as long as the window; the server frees it with the connection.
+    ::Window createWithVisual (Display* display, const XVisualInfo& visual, juce::Rectangle<int> bounds)
+    {
+        const auto root = RootWindow (display, visual.screen);
+
+        XSetWindowAttributes attributes {};
+        attributes.background_pixel = pixelFor (ClapParentWindow::background, visual);
+        attributes.border_pixel = 0;
+        attributes.colormap = XCreateColormap (display, root, visual.visual, AllocNone);
+
+        return XCreateWindow (display, root, bounds.getX(), bounds.getY(),
+                              (unsigned int) bounds.getWidth(), (unsigned int) bounds.getHeight(),
+                              0, visual.depth, InputOutput, visual.visual,
+                              CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+    }
+
     // The condition is tried before the clock is read, so one that already holds returns true at
     // once. Otherwise the result is false once more than timeoutMs has passed, 20 s by default.
     template <typename Condition>
@@ -46,6 +111,7 @@
     }
 }
 
+// This has to stay opaque: pixelFor does not read its alpha.
 const juce::Colour ClapParentWindow::background { 0xff505a64 };
 
 ClapParentWindow::ClapParentWindow (int width, int height, const char* title, juce::Point<int> topLeft, XErrors errorsToUse)
@@ -67,10 +133,27 @@
     }
 
     const auto screen = DefaultScreen (display);
-    // The alpha byte is dropped and the remaining RGB bits are used as the pixel value.
-    const auto colour = (unsigned long) (background.getARGB() & 0xffffff);
-    window = XCreateSimpleWindow (display, RootWindow (display, screen), topLeft.x, topLeft.y, (unsigned int) width, (unsigned int) height,
-                                  0, BlackPixel (display, screen), colour);
+    const auto depth = requestedDepth();
+
+    if (depth.isNotEmpty())
+    {
+        const auto visual = findVisual (display, screen, depth);
+
+        // With the root window's visual instead, a run could pass without ever testing the depth
+        // it was started for. So window stays 0 and isOpen reports the failure.
+        if (! visual.has_value())
+            return;
+
+        window = createWithVisual (display, *visual, { topLeft.x, topLeft.y, width, height });
+    }
+    else
+    {
+        // The alpha byte is dropped and the remaining RGB bits are used as the pixel value.
+        const auto colour = (unsigned long) (background.getARGB() & 0xffffff);
+        window = XCreateSimpleWindow (display, RootWindow (display, screen), topLeft.x, topLeft.y, (unsigned int) width, (unsigned int) height,
+                                      0, BlackPixel (display, screen), colour);
+    }
+
     XStoreName (display, window, title);
 
     // Placed where the test asks, so that the whole window stays on the screen.
